Several checks in the name list tests say too little when they fail. Failures for hand-made names and token look-ups leave the case ambiguous, and in the shared-context test they omit the row. The check that processing one record is silent does not print what was logged. List comparisons go by record identity, so the names they held are missing. On a long list, two records with the same processed name cannot be told apart. A failure in these tests should identify the input, the row and the records concerned, while every existing expectation stays in force.

These tests check the right things, but several of them report a failure poorly. Most are loops over a table or over rows, so the file and line of a failed expectation do not say which iteration failed. The useful facts are in local variables at that moment, and the present messages either leave them out or print them ambiguously. I want a failure to be readable from the test output alone, without a debugger or a temporary print.

The hand-made names loop is the clearest case. The check on `manualFilenames()` and the one on the log size stream `c.name`, while the checks on `log[0]`, `log[1]`, `isEditable()` and `context()` stream nothing. The name is also a poor label, because four cases use "Shot" and differ only in `times` and `indexMode`, and another case has an empty name. If the call with "Shot", 3 and true goes wrong, the present message is just "Shot". A `SCOPED_TRACE` holding the whole call gives `addFilename("Shot", 3, true)` for any check inside that iteration.

I prefer `SCOPED_TRACE` to repeating a longer message on each expectation. It covers the checks that have no message today, and any check that is written into the loop later. The size check also needs the log itself: a result of 5 instead of 4 does not reveal the extra line, so I print the captured lines there. The loop over the records names the record whose flag is wrong, and prints the entries of a context that should be empty.

In the silence test, `EXPECT_TRUE(takeLog().empty())` can only report that `false` is not `true`, and `takeLog()` has already cleared the captured lines by then. Comparing the result with an empty `Lines` is the same condition, but GoogleTest then prints the unexpected lines. If `processFilename` logged a single line, the failure would contain that line.

The same test compares a tuple of three lists of shared pointers. That is deliberately a comparison by identity, and I keep it, because a rebuilt list with equal names would still be a violation. When it fails, though, the output is built from pointers, and `Filename` declares no stream output, so the names do not appear in readable form. I compare the three lists one at a time through a small lambda that states which list changed and prints the processed names now and before. One limit remains: the copies share their records with the importer, so a record changed in place shows its new name on both sides. The message therefore helps with replaced, missing or extra records, which are what the identity comparison detects anyway.

The shared-context loop reads `datasourceFilenames()[i]` for each row of the view without checking that the list is that long. A short list would be an out-of-range access rather than a failed test, and an empty view would skip the loop and reach the read of entry 1 after it. The file written there has two data rows, so I assert two rows in the view and as many entries in the list before anything is indexed. Both are `ASSERT_EQ`, because going on after either fails makes no sense. Inside the loop, a trace gives the row index and the row's fields.

The header look-up test has a subtler problem. It streams the prefix, key and row raw, separated by spaces. Its keys include an empty string and two canonically equivalent spellings of the same accented word, which typically look identical on a terminal. For an empty prefix, an empty key and row 0, the present message is two spaces and a zero. `::testing::PrintToString` quotes strings and prints bytes outside ASCII as hexadecimal escapes, so the composed spelling contains `\xC3\xA9` and the decomposed one contains `\xCC\x81`. I wrap the prefix in a `std::string` first, so that it is printed as the same type as the key.

That test also never says which of its texts is being decoded. A trace in the outer loop with the text's first line settles that. I take the line from the text and not from `view.headers()`, so that the trace is in place before decoding and does not depend on what the decoder made of the header. The message also gives the column that the file's lookup chose, or that it chose none, because this decides which branch produced the expected value.

The long list test needs the most care. Its final loop compares shared pointers and prints the index and the processed name of the reference entry only. Rows repeat, so the likely mistake is that the wrong duplicate survives. Then both records have the same processed name, and the present message names something that looks correct. The record's context entries hold its Index, so printing the processed name with those entries separates the two: the same name, but a different Index.

The size comparison in that test has a similar weakness. Two totals of several thousand say that the lists differ, but not where. I find the first position at which they part and print both entries there, or say that one list has ended. For lists a, b, d and a, b, c, d, the sizes 3 and 4 become a difference at 2, with d found and c expected. The search costs at most one pass of pointer comparisons, and I keep the element-by-element loop after it as the actual check.

Nothing here changes what the importer is asked to do or which results are accepted. GoogleTest evaluates the text streamed into an assertion only on failure, so printing the context entries costs nothing on a passing run, even over the long list. The traces are built on every iteration, but I put them only in loops over small tables. The two new size assertions follow directly from the file written in that test, so they should hold with the program as it stands. It is still worth breaking an expectation by hand once in each place, to confirm that the output reads well.

@@ -102,17 +102,20 @@
     importer_.reset();
     importer();
     takeLog();
+    // Four of the cases are named "Shot" and one has no name, so a failure reports the whole call.
+    SCOPED_TRACE(::testing::Message() << "addFilename(" << ::testing::PrintToString(c.name) << ", " << c.times << ", "
+                                      << c.indexMode << ")");
     importer().addFilename(c.name, c.times, c.indexMode);
-    EXPECT_EQ(sourceNames(importer().manualFilenames()), c.added) << c.name;
+    EXPECT_EQ(sourceNames(importer().manualFilenames()), c.added);
     Lines log = takeLog();
     // Four lines are expected per call, with the observer line second. Only the first two are
     // compared.
-    ASSERT_EQ(log.size(), 4u) << c.name;  // one observer run for the whole batch
+    ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);  // one observer run for the whole batch
     EXPECT_EQ(log[0], c.logLine);
     EXPECT_EQ(log[1], "Did Set Manual Filenames");
     for (const auto& record : importer().manualFilenames()) {
-      EXPECT_TRUE(record->isEditable());
-      EXPECT_TRUE(record->context().empty());
+      EXPECT_TRUE(record->isEditable()) << ::testing::PrintToString(record->filename());
+      EXPECT_TRUE(record->context().empty()) << ::testing::PrintToString(record->context().entries());
     }
   }
   // A hand-made name equal to a datasource name stays in its own list only.
@@ -176,13 +179,24 @@
 TEST_F(ImporterTest, ProcessFilenameIsSilentAndMatchesTheList) {
   importer().importURL(write("r.csv", "Name\nJo Lee\n"));
   importer().updateExportConfig([](auto& c) { c.replaceWhiteSpace = Ravelin::TextReplacement::hyphen; });
-  auto lists = std::make_tuple(importer().fileNames(), importer().datasourceFilenames(), importer().manualFilenames());
+  const AsyncImporter::FilenameList combined = importer().fileNames();
+  const AsyncImporter::FilenameList datasource = importer().datasourceFilenames();
+  const AsyncImporter::FilenameList manual = importer().manualFilenames();
+  ASSERT_FALSE(combined.empty());
   takeLog();
   Filename fresh("Jo Lee");
   importer().processFilename(fresh);
   EXPECT_EQ(fresh.processedName(), importer().fileNames()[0]->processedName());
-  EXPECT_TRUE(takeLog().empty());
-  EXPECT_EQ(lists, std::make_tuple(importer().fileNames(), importer().datasourceFilenames(), importer().manualFilenames()));
+  EXPECT_EQ(takeLog(), Lines());  // prints the lines when there are any
+  // The lists are compared by record identity, which prints as pointers, so the names are added.
+  const auto expectUnchanged = [](const char* list, const AsyncImporter::FilenameList& now,
+                                  const AsyncImporter::FilenameList& before) {
+    EXPECT_EQ(now, before) << list << " holds " << ::testing::PrintToString(processedNames(now)) << ", held "
+                           << ::testing::PrintToString(processedNames(before));
+  };
+  expectUnchanged("fileNames", importer().fileNames(), combined);
+  expectUnchanged("datasourceFilenames", importer().datasourceFilenames(), datasource);
+  expectUnchanged("manualFilenames", importer().manualFilenames(), manual);
 }
 
 // The parse shares one context table among records; it must agree with the per-record builder.
@@ -191,10 +205,15 @@
   // "6", the column's value, not 2.
   importer().importURL(write("Shoot.csv", "Index,Datasource,Name\n5,D,a\n6,E,b\n"));
   const auto& view = *importer().fileView();
+  const auto& listed = importer().datasourceFilenames();
+  // Checked before any entry is read, so that a short list is a failure and not a bad access.
+  ASSERT_EQ(view.size(), 2u);
+  ASSERT_EQ(listed.size(), view.size()) << ::testing::PrintToString(sourceNames(listed));
   for (std::size_t i = 0; i < view.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << " " << ::testing::PrintToString(view[i].toVector()));
     auto built = importer().makeDatasourceFilename(i, view.record(i), view.headers());
-    EXPECT_EQ(built->context().entries(), importer().datasourceFilenames()[i]->context().entries());
-    EXPECT_EQ(built->filename(), importer().datasourceFilenames()[i]->filename());
+    EXPECT_EQ(built->context().entries(), listed[i]->context().entries());
+    EXPECT_EQ(built->filename(), listed[i]->filename());
     EXPECT_FALSE(built->isEditable());
   }
   EXPECT_EQ(importer().datasourceFilenames()[1]->context().value("Index"), "6");
@@ -218,6 +237,7 @@
   const std::vector<std::string> keys = {"Caf\u00e9", "Cafe\u0301", "Name", "name", "Index", "Datasource", "h3", "h39",
                                          "$Caf\u00e9", "$Cafe\u0301", "$Name", "$Index", "$h39", "", "$"};
   for (const std::string& text : texts) {
+    SCOPED_TRACE("text with first line " + ::testing::PrintToString(text.substr(0, text.find('\n'))));
     Ravelin::CSVImportConfig config;
     const RecordCSV::CSVReader::FileView view = RecordCSV::CSVReader::decode(text, config.readerConfiguration());
     for (const char* prefix : {"", "$"}) {
@@ -243,7 +263,11 @@
           }
           std::string scratch;
           const std::optional<std::string_view> found = context.find(row, key, scratch);
-          EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected) << prefix << " " << key << " " << row;
+          // PrintToString quotes and escapes, so an empty key can be seen and the two spellings of
+          // the accented header, which look alike, differ in the message.
+          EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, expected)
+              << "key " << ::testing::PrintToString(key) << ", prefix " << ::testing::PrintToString(std::string(prefix))
+              << ", row " << row << ", " << (column ? "column " + std::to_string(*column) : std::string("no column"));
         }
       }
     }
@@ -280,12 +304,17 @@
   // Reference: each record processed alone, the first of each name kept, a stable sort.
   std::vector<std::shared_ptr<Filename>> reference;
   std::set<std::string> seen;
+  // Duplicates have the same processed name; the Index among the token values tells them apart.
+  const auto describe = [](const std::shared_ptr<Filename>& record) {
+    return ::testing::PrintToString(record->processedName()) + " from " +
+           ::testing::PrintToString(record->context().entries());
+  };
   for (const auto& record : importer().datasourceFilenames()) {
     // Each record is rebuilt alone from its filename and context, marked not editable, and
     // processed on its own.
     Filename alone(record->filename(), false, record->context());
     importer().processFilename(alone);
-    ASSERT_EQ(alone.processedName(), record->processedName());
+    ASSERT_EQ(alone.processedName(), record->processedName()) << describe(record);
     // insert reports true only the first time a processed name is seen, so the first record of
     // each name is kept in datasource order.
     if (seen.insert(record->processedName()).second) reference.push_back(record);
@@ -294,11 +323,19 @@
   std::stable_sort(reference.begin(), reference.end(), [](const auto& a, const auto& b) {
     return QVExtensions::naturalOrderLess(a->processedName(), b->processedName());
   });
-  ASSERT_EQ(importer().fileNames().size(), reference.size());
+  // When the sizes differ, the place where the lists first part says more than the two totals.
+  const auto& combined = importer().fileNames();
+  std::size_t same = 0;
+  while (same < combined.size() && same < reference.size() && combined[same] == reference[same]) ++same;
+  const auto entryAfterSame = [&](const AsyncImporter::FilenameList& list) {
+    return same < list.size() ? describe(list[same]) : std::string("the end of the list");
+  };
+  ASSERT_EQ(combined.size(), reference.size())
+      << "first difference at " << same << ": " << entryAfterSame(combined) << ", expected " << entryAfterSame(reference);
   // A result below 20000 confirms that duplicates were actually dropped.
   EXPECT_LT(reference.size(), 20000u);
   for (std::size_t i = 0; i < reference.size(); ++i)
-    ASSERT_EQ(importer().fileNames()[i], reference[i]) << i << " " << reference[i]->processedName();
+    ASSERT_EQ(combined[i], reference[i]) << i << ": " << describe(combined[i]) << ", expected " << describe(reference[i]);
 }
 
 }  // namespace
